Remove the repeated failure handling in the sample picture writers. Today `writeJpeg`, `writePng`, `writeIcons` and `writeSampleFolder` spell out the same steps at six failure points: check whether `error` is non-null, store a message through it, then return false. The repetition hides the part that differs, which is the message. It also makes it easy for a new failure point to miss the null check or the return. Have that convention stated once and used at all six points. Message texts, return values and the acceptance of a null `error` must stay as they are.

The picture writers share one convention for failure: return false, and leave a message in `*error` if the caller passed a non-null pointer. That convention is written out by hand wherever a writer produces its own message. There are six such places: three in `writeJpeg` (open, encode, commit), one in `writePng`, one in `writeIcons` for a folder that cannot be created, and one in `writeSampleFolder` for the `clientes` folder. Each takes four lines, of which only the message carries information.

The cost shows most in `writeJpeg`. Its real sequence is short: open the file, encode the image, commit. The three failure branches take up more room than that sequence, and the one unusual step, the `cancelWriting` call after a failed encode, sits just above another copy of the same block. The copies also invite mistakes. A new branch that drops the null check crashes when `error` is null, and one that drops the return carries on after a failure. Neither slip stands out among so many near-identical blocks.

I put the convention into a small function, `fail`, which takes the `error` pointer and the finished message, stores the message when the pointer is non-null, and always returns false. Because it returns false, each branch becomes a single `return fail(error, ...)`, so storing the message and leaving the function can no longer come apart. It goes into an unnamed namespace ahead of `writeJpeg`, since all four writers need it and nothing outside this source file should see it.

I considered merging `writeJpeg` and `writePng` into one function, because both open a `QSaveFile`, encode and commit. Their reports differ, though. `writeJpeg` says "cannot write", "cannot encode" or "cannot save" depending on the step, and takes the encoding reason from the `QImageWriter`. `writePng` chains the three steps and says "cannot write" for any of them, with the file's own error string. A shared body would either change those texts or need parameters to preserve them, which would be more complicated than the two short functions. Sharing only the report leaves both sequences intact.

I also considered letting the helper take the path and the reason and assemble the text itself. Four of the messages have that form, but the two folder messages have no reason part: "cannot create %1" and "cannot create folder %1". Passing a complete `QString` covers all six with one signature, and it keeps each message literal next to the step that failed, where a search for the text finds it.

Take `writeJpeg` with the path `out/pelo1.jpg` and a non-null `error`, and suppose the open fails with the reason "Permission denied". The present branch stores "cannot write out/pelo1.jpg: Permission denied" and returns false. With `fail`, the same literal and the same two arguments produce the same string, it is stored through the same pointer, and the result is again false. If `error` is null instead, the present branch skips the assignment and returns false; `fail` makes the same check and returns the same value.

There is one small difference inside the null case. The message is now built before `fail` looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens at most once per failed call, right after a failed file operation, and building the string only reads the error text and the path. I don't think it justifies a lambda or a macro to delay the formatting. The sample generator's main program passes the address of a real string in any case.

The order of steps around an encoding failure deserves care. `file.cancelWriting()` has to stay ahead of the report, as it is now, so that the temporary data is discarded and a file already at `path` survives. The reason comes from `writer.errorString()`, not from the file, and it is still read after the cancellation. I keep that call and its comment where they are and replace only the reporting block below them, so the relation between the two does not change.

Nothing else has to move with this. The signatures of the four writers stay the same, so the sample catalogue, which calls `writeJpeg` and hands its own `error` on, needs no adjustment. In `writeIcons`, the failure that comes back from `writePng` keeps its plain `return false`, because `writePng` has already stored the message and a second report would overwrite it with a less precise one.

A test for this should pin down the convention rather than the helper. Calling `writeJpeg` and `writePng` with a path inside a folder that does not exist should return false and leave a message that begins with "cannot write" and contains the path. The same calls with a null `error` should return false without crashing. For the folder messages, a regular file standing where `clientes` should be created ought to make `writeSampleFolder` return false with "cannot create folder" followed by that path. All of these expectations hold for the present code too, which is what a pure refactor should show.

@@ -19,15 +19,25 @@
 
 namespace crinova::samples {
 
+namespace {
+
+// The one way a writer here reports a failure of its own: leaves `message` in `*error` when
+// `error` is non-null. Always answers false, so the caller can report and stop in one statement.
+bool fail(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The image is converted to RGB32 before encoding, so JPEG always gets an opaque image, whatever
 // format the caller drew in.
 bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     QImageWriter writer(&file, "jpg");
     writer.setQuality(quality);
@@ -35,16 +45,10 @@
         // If encoding fails, cancelWriting discards the temporary data, so any file already at
         // `path` stays as it was.
         file.cancelWriting();
-        if (error) {
-            *error = QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
     }
     if (!file.commit()) {
-        if (error) {
-            *error = QStringLiteral("cannot save %1: %2").arg(path, file.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
     }
     return true;
 }
@@ -54,10 +58,7 @@
 bool writePng(const QImage& image, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png") || !file.commit()) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return true;
 }
@@ -70,10 +71,7 @@
         // The second arg fills both %2 placeholders, giving "NxN".
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(apps)) {
-            if (error) {
-                *error = QStringLiteral("cannot create %1").arg(apps);
-            }
-            return false;
+            return fail(error, QStringLiteral("cannot create %1").arg(apps));
         }
         if (!writePng(drawIcon(size), apps + QStringLiteral("/crinova.png"), error)) {
             return false;
@@ -135,10 +133,7 @@
 bool writeSampleFolder(const QString& folder, QString* error) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("clientes"))) {
-        if (error) {
-            *error = QStringLiteral("cannot create folder %1").arg(dir.filePath("clientes"));
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot create folder %1").arg(dir.filePath("clientes")));
     }
     // Captures `error`, so each failing write reports straight to the caller.
     auto write = [&](const QImage& image, const QString& name, int quality) {
